The benchmark always measures a table of 50,000 rows, so it cannot show how the record set compares with bare libpq and QtSql on a small or a large result without a rebuild. The row count should be an optional third command-line argument, after the connection text and the number of runs, accepting whole numbers from 1,000 to 1,000,000. Anything else should stop the program with a message and exit code 1 before it connects. At any accepted size, the key lookups should stay spread over the table and the edit phase should still change 1,000 different rows. Runs without the argument should measure what they measure today.

The table size is a compile-time constant, Rows, fixed at 50000. It is the upper bound of generate_series, the count printed before the table is created, the count that the QtSql fetch must read, and the modulus of the lookup keys. The usage comment offers only conninfo and runs, and main reads nothing beyond argv[2]. If someone passes 20000 as a third argument today, it is silently ignored and the program creates 50,000 rows.

That matters because one size says little about how the costs are divided. A small result shows the fixed cost of building the query, the provider and the record set, while a large one shows the cost per row and per value. A maintainer who wants both has to change the constant and rebuild. A positional argument fits the program, because conninfo and runs are already positional and optional.

Replacing the constant with a number from the command line is not enough, because the last phase depends on the size in a less obvious way. It starts at the first row and moves 37 rows after each post, and its comment says that the last edited row is at 36,963. That holds for 50,000 rows and for any table of at least 36,964 rows, but not for smaller ones.

With 20,000 rows and a fixed step of 37, row 19,980 is the 541st row edited. The next move asks for row 20,017, and RecordSet::moveTo clamps positions that are out of range, so the loop lands on row 19,999 and stays there. The phase would then edit 542 distinct rows and post the last of them again and again. The comment above the loop promises 1,000 edited rows with one UPDATE each, so the figure for applying them would describe a different amount of work.

I therefore derive the step from the table. editStep returns the smaller of 37 and (tableRows - 1) / (EditedRows - 1). For 20,000 rows that is 19,999 / 999, which is 20, so the last edited row is 999 * 20 = 19,980 and all 1,000 rows are different. For 50,000 rows the division gives 50, the minimum stays at 37, and the last row is still 36,963.

I keep 37 as the ceiling instead of spreading the edits over the whole table. A spread step would be 50 at the default size, so the default run would edit other rows than it does now, and its figures would no longer be strictly comparable with earlier ones. The price is that in a very large table the edits stay within the first 37,000 rows. I accept that, because the phase is about applying a fixed number of changes, and the task asks only that the rows be different.

The lookup keys need similar care. The present expression, (i * 7919) % Rows + 1, always yields an existing key, whatever the size, but the spread depends on how the size relates to 7919. A table of exactly 7,919 rows is the extreme case: every product is a multiple of the size, so all 200 lookups would ask for key 1. The comment calls the scan linear, so that run would time only the cheapest possible lookup.

locateKey instead computes the position in the default table and scales it to the actual one. For i = 7 the product is 55,433, and the remainder modulo 50,000 is 5,433. At the default size the scaling changes nothing and the key is 5,434, exactly as today. With 20,000 rows, 5,433 * 20,000 / 50,000 is 2,173 after truncation, so the key is 2,174. Each lookup therefore lies at about the same relative depth in every table, which also makes the times of two sizes easier to compare.

The scaled key cannot leave the table. The remainder is below DefaultRows, so the scaled position is below tableRows, and adding 1 gives at most tableRows. The multiplication has to be done in qint64, because 49,999 times 1,000,000 does not fit in an int. In a table of 1,000 rows some keys may repeat because of the truncation, but they still exist, so the count of keys found should remain 200.

The lower limit follows from the edit phase: fewer than 1,000 rows cannot provide 1,000 different ones. At exactly 1,000 rows the step is 999 / 999 = 1, and the loop visits every row once. The upper limit is partly a choice. The generated cracha value has room for a seven-digit row number, so the data would allow somewhat more than a million, but every fetched result has to fit in the memory of the client. A million rows is twenty times the default and should be enough to show a trend.

For a bad count I do not follow the rule for runs, where atoi and max turn any non-numeric text into 1. A wrong number of runs still measures the same table, whereas a misread table size would produce plausible figures for something that nobody asked for. With atoi, "20000x" would pass as 20000 and "50,000" would become 50. QByteArray::toInt with its ok flag rejects both, and setTableRows then prints the accepted range together with the text it received. main returns 1 at that point, before conn.open, so neither the server nor its bench_registro table is touched.

The chosen count lives in tableRows, a variable in the anonymous namespace, which main sets at most once before it connects. I considered passing it as a parameter instead, but createTable, qtSqlFetch and both helpers would then each need it, as would each of their callers. In a program of a single file with one table per run, one variable that takes over the role of Rows is simpler. I do not reuse the name Rows, because it would look like a constant beside the others and differ only in case from the local rows in the QtSql check.

That check keeps its purpose. It still ends the benchmark when QtSql reads a different number of rows, but it now compares with the size requested for this run. If the comparison kept the default, any other size would fail there with exit code 1. The usage comment also has to mention the new argument, along with the fact that an empty conninfo keeps the libpq environment, since a caller must now fill the first two positions to reach the third. Connection documents an empty server text as the libpq defaults, so this already works.

The helpers sit in the anonymous namespace of a program that needs a server, so the practical test is to run it. A run without a third argument should print 50000 in its first line and use step 37 and today's keys. Runs with 1000, 7919 and 1000000 should each find all 200 keys and finish the edit phase, and 7919 is worth including because of its relation to the multiplier. The values 999, 1000001, "50,000" and an empty text should each give the message and exit code 1 without a connection.

@@ -1,7 +1,10 @@
-// Record set against bare libpq and QtSql's PostgreSQL driver: 50,000 rows x 35 columns of
-// slaughter-record-like data.
-// Usage: bench_data [conninfo [runs]]   (default: the libpq environment,
+// Record set against bare libpq and QtSql's PostgreSQL driver: 50,000 rows (or the number given)
+// x 35 columns of slaughter-record-like data.
+// Usage: bench_data [conninfo [runs [rows]]]   (default: the libpq environment,
 // PGHOST/PGPORT/PGDATABASE...)
+// An empty conninfo ("") keeps the libpq environment when runs or rows are given.
+// rows is a whole number from 1,000 to 1,000,000; anything else ends the program with a message
+// and exit code 1 before it connects.
 #include "platform/data/Connection.h"
 #include "platform/data/Provider.h"
 #include "platform/data/Query.h"
@@ -24,8 +27,48 @@
 
 namespace {
 
-// Also the upper bound of generate_series, so the keys ID_REGISTRO_ABATE run from 1 to Rows.
-constexpr int Rows = 50000;
+// Rows of the table when the command line gives no number.
+constexpr int DefaultRows = 50000;
+// Rows changed by the edit phase, each a different one.
+constexpr int EditedRows = 1000;
+// A smaller table could not give the edit phase its different rows.
+constexpr int MinRows = EditedRows;
+// The cracha column, varchar(12), takes up to four digits, a slash and a row number of seven
+// digits; beyond a million rows the fetched results also get too big for an ordinary client.
+constexpr int MaxRows = 1000000;
+
+// Rows of the table in this run, set at most once by main before it connects. Also the upper
+// bound of generate_series, so the keys ID_REGISTRO_ABATE run from 1 to tableRows.
+int tableRows = DefaultRows;
+
+// Takes the table size from the command line. A text that is not wholly a number, or a number
+// out of range, prints a message and returns false: a misread size would give plausible figures
+// for the wrong table.
+bool setTableRows(const char* text) {
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < MinRows || rows > MaxRows) {
+        std::fprintf(stderr, "rows must be a whole number from %d to %d, not \"%s\"\n", MinRows,
+                     MaxRows, text);
+        return false;
+    }
+    tableRows = rows;
+    return true;
+}
+
+// Key of the i-th lookup: a position spread over a table of the default size, scaled to this
+// table, so that each lookup scans about the same share of the rows whatever the size.
+int locateKey(int i) {
+    const qint64 position = (i * 7919) % DefaultRows;
+    return int(position * tableRows / DefaultRows) + 1;
+}
+
+// Distance between two edited rows: 37, or less when the table is too small for EditedRows
+// different rows at that distance (20,000 rows: 19,999 / 999 gives 20).
+int editStep() {
+    return std::min(37, (tableRows - 1) / (EditedRows - 1));
+}
+
 // All three fetches send this same statement and read the same rows in the same order.
 const char* const Select = "select * from bench_registro order by id_registro_abate";
 
@@ -79,7 +122,7 @@
             " case when g % 10 = 0 then null else 'Observação do registro ' || g end, 'operador' "
             "|| g % 20,"
             " 'PROC' || g % 7, 'FIN' from generate_series(1, ") +
-        QString::number(Rows) + QStringLiteral(") g"));
+        QString::number(tableRows) + QStringLiteral(") g"));
     // Statistics for the new table before any fetch is timed.
     conn.execute(QStringLiteral("vacuum analyze bench_registro"));
 }
@@ -170,8 +213,9 @@
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const size_t bytes = heapInUse() - before;
-    // A row count other than Rows ends the benchmark; the n test keeps the count of values in use.
-    if (rows != Rows || n == 42) {
+    // A row count other than tableRows ends the benchmark; the n test keeps the count of values in
+    // use.
+    if (rows != tableRows || n == 42) {
         std::fprintf(stderr, "QtSql read %d rows\n", rows);
         std::exit(1);
     }
@@ -200,9 +244,12 @@
     conn.setServer(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     // runs follows the same rule as the first argument: non-numeric becomes 1, absent becomes 7.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // rows is checked strictly, unlike runs; absent it stays at DefaultRows.
+    if (argc > 3 && !setTableRows(argv[3]))
+        return 1;
     try {
         conn.open();
-        std::printf("creating %d rows x 35 columns...\n", Rows);
+        std::printf("creating %d rows x 35 columns...\n", tableRows);
         createTable(conn);
 
         // QtSql on the same server and database as the open connection.
@@ -275,25 +322,24 @@
         t.start();
         int found = 0;
         for (int i = 0; i < 200; ++i)
-            found += rs->locate(QStringLiteral("ID_REGISTRO_ABATE"), double((i * 7919) % Rows + 1))
-                         ? 1
-                         : 0;
+            found += rs->locate(QStringLiteral("ID_REGISTRO_ABATE"), double(locateKey(i))) ? 1 : 0;
         const double locMs = double(t.nsecsElapsed()) / 1e6;
         std::printf("locate by key                        : %8.3f ms each (%d of 200 found)\n",
                     locMs / 200, found);
 
-        // 1,000 edited rows applied (one autocommitted UPDATE each).
+        // 1,000 edited rows (EditedRows) applied (one autocommitted UPDATE each).
+        const int step = editStep();
         rs->first();
         t.restart();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < EditedRows; ++i) {
             rs->edit();
             rs->fieldByName(QStringLiteral("OBSERVACAO"))
                 .setAsString(QStringLiteral("editado %1").arg(i));
             rs->fieldByName(QStringLiteral("PESO_A")).setAsFloat(100 + i * 0.5);
             rs->post();
-            // Steps of 37 from row 0 give 1,000 distinct rows, the last at 36,963, all inside the
-            // 50,000.
-            rs->moveTo(rs->currentRow() + 37);
+            // Equal steps from row 0 give 1,000 distinct rows, the last at 999 * step, inside the
+            // table: 36,963 of the default 50,000, where the step is 37.
+            rs->moveTo(rs->currentRow() + step);
         }
         const double editMs = double(t.nsecsElapsed()) / 1e6;
         t.restart();
